The two-counter benchmark has two goals, p95 under 50 ms for a line added during an update and under 1.5 times for the update's slowdown, but it leaves the comparison to the reader and ends with status 0 even when a goal is missed. Each run should say how the goals came out, and an `--exige-metas` option should make a run that does not meet both end with status 2.

At present `roda` finishes by printing the last table row, which shows `razao` beside the text "meta < 1.5x", and then returns 0 unconditionally. `main` passes that value on as the exit status. The goals therefore exist only as text: someone has to compare the figures by eye, and a script that runs the benchmark cannot tell a good run from a bad one. With a p95 of 62.3 ms and a ratio of 1.20, the present program prints its table and ends with 0, exactly as it would for a p95 of 20 ms.

I want the verdict computed where the figures already are, right after the table, so that it uses the same `linhasDurante` and `razao` values. `roda` then returns 0 when both goals are met and 2 otherwise, and `main` lets that status out only when `--exige-metas` is set. Keeping that decision in `main` means `roda` needs no extra parameter, and a run without the option still ends with 0 after its table, so existing uses of the program keep their result. Failing by default would be simpler, but on a slow or busy machine it would turn an exploratory measurement into an error. I choose 2 because `QCommandLineParser::process` already ends the program with 1 on a bad option, and a counter process uses 3 for an unexpected failure.

The case that needs care is an empty `linhasDurante`. If the update is short and the pause between lines is long, probably no added line fits inside the update. `percentil` gives 0 for an empty vector, and 0 < 50 would count as a pass although nothing was measured. I treat that as a goal that is not met and give it a message of its own, since the remedy is a longer update or a shorter pause, not a faster program. `sozinha` and `comDigitacao` probably always hold at least one round, so I add no such case for the ratio.

Both comparisons are strict and use the unrounded values. A ratio of exactly 1.5 misses the goal, while 1.497 meets it even though the table prints it as 1.50x. For the first example, p95 62.3 and ratio 1.20, the new run prints "meta não cumprida: linha durante a atualização com p95 de 62.30 ms (meta < 50)" and ends with 2 under `--exige-metas`, or with 0 without it. With p95 20 and ratio 1.20 it prints "metas cumpridas" and ends with 0 either way. When both goals are missed, both messages appear, because the ratio check does not depend on the line check.

The usage comment has to mention the option and its status. The verdict follows a blank line after the table, so the table rows keep their form. A check of this behaviour should cover the empty sample, the ratio at exactly 1.5, and a missed goal with and without the option. Whether the script that starts the rig passes the program's exit status on still has to be checked.

@@ -5,6 +5,10 @@
 // (see tests/balcoes/Balcao.h).
 //
 //   corvanta_bench_balcoes [--produtos N] [--alterados K] [--repeticoes R] [--pausa MS] [--pasta PASTA]
+//                          [--exige-metas]
+//
+// After the table each run says how the goals came out; with --exige-metas it ends with status 2
+// unless both were met.
 //
 // Before each update K products are marked changed, so every update moves the same rows. The
 // typing counter adds a line every MS milliseconds (100 by default: a quick clerk), orders of
@@ -146,7 +150,21 @@
     imprime("| atualização sozinha (s) | %d | %.2f | | |\n", int(sozinha.size()), bancada::mediana(sozinha));
     imprime("| atualização com o outro balcão digitando (s) | %d | %.2f | | %.2fx (meta < 1.5x) |\n", int(comDigitacao.size()),
             bancada::mediana(comDigitacao), razao);
-    return 0;
+
+    // Without a line timed during an update percentil gives 0, which would pass for a goal met.
+    const double p95 = percentil(linhasDurante, 0.95);
+    const bool linhaNaMeta = !linhasDurante.empty() && p95 < 50;
+    const bool razaoNaMeta = razao < 1.5;
+    imprime("\n");
+    if (linhasDurante.empty())
+        imprime("meta não avaliada: nenhuma linha acrescentada durante a atualização\n");
+    else if (!linhaNaMeta)
+        imprime("meta não cumprida: linha durante a atualização com p95 de %.2f ms (meta < 50)\n", p95);
+    if (!razaoNaMeta)
+        imprime("meta não cumprida: atualização %.2fx mais demorada com digitação (meta < 1.5x)\n", razao);
+    if (linhaNaMeta && razaoNaMeta)
+        imprime("metas cumpridas\n");
+    return linhaNaMeta && razaoNaMeta ? 0 : 2;
 }
 
 } // namespace
@@ -173,9 +191,12 @@
     const QCommandLineOption pausa(QStringLiteral("pausa"), QStringLiteral("ms entre duas linhas digitadas"),
                                    QStringLiteral("MS"), QStringLiteral("100"));
     const QCommandLineOption pasta(QStringLiteral("pasta"), QStringLiteral("pasta de trabalho"), QStringLiteral("pasta"));
-    linha.addOptions({produtos, alterados, repeticoes, pausa, pasta});
+    const QCommandLineOption exigeMetas(QStringLiteral("exige-metas"),
+                                        QStringLiteral("termina com estado 2 se as metas não forem cumpridas"));
+    linha.addOptions({produtos, alterados, repeticoes, pausa, pasta, exigeMetas});
     linha.process(app);
     const int r = roda(linha, produtos, alterados, repeticoes, pausa, pasta);
     fb::encerraMotor();
-    return r;
-}
+    // Only a run asked to hold the goals fails for missing them.
+    return linha.isSet(exigeMetas) ? r : 0;
+}
